The DataLink end-to-end tests cover a dropped connection and an outage of the hub, but the service always keeps running until the hub is back. Nothing checks what happens when the service itself ends while the hub is away, which is what the queue file is for.

We want a test in which one run ends with the hub unreachable and a later run, given the same queue folder, delivers what was left: the same records in the same order, once each, ahead of the new ones. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: the hub gets the records the SeedLink side serves, byte for byte and once each, across a dropped connection and an outage of the hub. In both situations the service process stays alive, so the records that wait could just as well be held in memory. The tests would not notice if the queue file were useless to a second process.

The closest existing check is in the DataLink-only test. After the service has stopped, that test reopens the queue file and expects `Size()` to be 0, because the drain at the end has emptied it. This shows that the file exists under the expected name and that acknowledged records leave it. It says nothing about a file that still holds records, and that is the case an operator depends on when a machine is restarted during a hub outage.

The program does make that promise. `CDataLinkClient` documents that whatever is left at `Stop` stays in the queue file for the next run, and `CRecordQueue` documents positions that only grow, also across runs. An end-to-end test should therefore be able to read the file between two runs and compare it with what the hub finally receives.

I want the outage to be as deterministic as possible. One option is to let the hub take a few records and then shut it down. At that moment a WRITE may already be stored while its acknowledgement is lost, and sending it again would then be legitimate, so a strict count could fail for a reason that has nothing to do with restarts. Instead I construct the `TestHub` to obtain a port and call `Shutdown()` before the service starts. The hub stores nothing during the first run, so every record that run makes has to be in the file.

The first run still needs a way to tell that records have been produced. A fixed sleep would guess at the simulator's speed. Serving SeedLink beside DataLink is better: the test client collects until it has 20 records, and the raw bytes it keeps are an independent reference for the queue's content. After the service has stopped, a short further `Collect` picks up anything still on its way to the client.

Between the runs I open the queue file with `CRecordQueue`, remember `Head()`, and copy each position up to `End()`. The first test already uses SeedLink sequence numbers as indexes into the hub's list, so the same relation should hold for the copied records, counted from the remembered head. If the client received sequence 7, `held[7].data` must equal those bytes. The queue object lives in a block of its own, so its file is closed before the second run opens it.

The second run gets its own simulator, line and ring file, and shares only the queue folder with the first. That is deliberate. If the ring file were shared as well, a pass would leave open which file carried the records over. A separate simulator also means the test does not depend on how a simulator behaves when its line is closed and opened again, which I would otherwise have to check.

With its own simulator, the second run may produce records whose times overlap those of the first run, depending on how the simulator picks its start time. I therefore do not compare record contents across the two runs to find duplicates. Counting positions is more reliable: after the second run has drained, the distance from the remembered head to the new `Head()` is the number of records that left the queue, and the hub must have stored exactly that many.

Take an example in which the first run leaves 24 records. The test waits until the hub has at least 36, then stops the service. If the hub holds 37 after the drain, the first 24 must match the copied ones in order, and the head must have advanced by 37. If one record were sent twice, the hub would hold 38 while the head advanced by 37, and the comparison would fail. If the second run ignored the old file, `stored[0]` would be a record of the second run, and the comparison by index or the count would expose it.

For each left-over record I compare the stream ID and the start time as well as the data. The queue stores those fields separately from the record bytes, so a fault in reading them back would not show in the data alone. The hub keeps them for each stored record, so the comparison needs no new support.

The two exit codes deserve different treatment. In the second run the hub is present, and the existing tests already expect 0 after SIGTERM in that situation, so I expect 0 too. For the first run I only require that `Stop()` does not return -1, which means the process ended by itself and was not killed by a signal. Code 0 is probably what it returns with the hub away as well, but the contents of the queue file are the point here, and I do not want to fix an exit code this test has no reason to settle.

The new test needs several strings that the present tests build by hand: the hub's address, the line that announces the push, and the queue file's path. Another copy of each would be easy to get wrong, so I give them small helpers and use them in the present tests too. For a hub on port 40001, the present expression and `AddressOf` both give `127.0.0.1:40001`, and `PushingLine` gives `pushing DataLink to 127.0.0.1:40001 as XX.SIM1`, the same text as before.

The SeedLink port is handled in the same way. At present the first test checks the prefix with `rfind` and then calls `atoi` on the rest. `SeedLinkPort` combines the two steps: `serving SeedLink on 127.0.0.1:40500` gives 40500, and a line with another beginning gives -1. Asserting that the port is greater than 0 still rejects a wrong prefix, and it also rejects a line that has the right prefix but no usable port, which the present assertion lets through to the connection attempt.

Together these checks pin down the whole path: the hub has nothing after the first run, the queue file holds what SeedLink served, the second run delivers those records first, and the queue is empty with a matching count at the end. The waits follow the limits already used here, up to 20 seconds with an early exit, so a healthy run should not take long. The opening comment needs a few more words, because the tests now also cover an end of the service while the hub is away.

@@ -1,6 +1,6 @@
 // `nereid serve --datalink` against the simulator and the test hub: the hub gets the records
 // the SeedLink side serves, byte for byte and once each, across a dropped connection and an
-// outage of the hub.
+// outage of the hub, and across an end of the service while the hub is away.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datalink/datalink_client.h"
+#include "datalink/record_queue.h"
 #include "test_hub.h"
 #include "tests/recording/recorder_test_support.h"
 #include "tests/seedlink/seedlink_test_client.h"
@@ -88,6 +93,29 @@
     pid_t m_Pid = -1;
     int m_Out = -1;
 };
+
+// The hub's address, as --datalink takes it and as the service prints it.
+std::string AddressOf(const TestHub& hub) {
+    return "127.0.0.1:" + std::to_string(hub.Port());
+}
+
+// The line the service prints for the hub it pushes to.
+std::string PushingLine(const TestHub& hub) {
+    return "pushing DataLink to " + AddressOf(hub) + " as XX.SIM1";
+}
+
+// The hub's queue file when --datalink-queue-dir is `folder`/queues: the service makes the name
+// from the hub's address and port.
+std::string QueueFile(const TempFolder& folder, const TestHub& hub) {
+    return folder / ("queues/datalink-127.0.0.1-" + std::to_string(hub.Port()) + ".queue");
+}
+
+// The port at the end of the line the service prints for its SeedLink side; -1 when the line
+// begins in another way.
+int SeedLinkPort(const std::string& ready) {
+    const std::string prefix = "serving SeedLink on 127.0.0.1:";
+    return ready.rfind(prefix, 0) == 0 ? std::atoi(ready.c_str() + prefix.size()) : -1;
+}
 
 // A file that does not exist reads as an empty string, so the messages on failure stay short.
 std::string Slurp(const std::string& path) {
@@ -111,17 +139,16 @@
     hub.DropAtWrite(8);
     const std::string errors = folder / "serve.err";
     Program serve({NEREID_CLI_PATH, "--port", line, "serve", "--seedlink", "127.0.0.1:0",
-                   "--datalink", "127.0.0.1:" + std::to_string(hub.Port()), "--datalink-queue-dir",
+                   "--datalink", AddressOf(hub), "--datalink-queue-dir",
                    folder / "queues", "--latency", "1", "--silence", "0.6", "--retry", "0.2",
                    "--retry-max", "0.4", "--ring-file", folder / "seedlink.ring"},
                   errors);
     const std::string ready = serve.Line();
-    const std::string prefix = "serving SeedLink on 127.0.0.1:";
-    // The ready line must begin with the prefix; the SeedLink port the service chose follows it.
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready << Slurp(errors);
-    EXPECT_EQ(serve.Line(),
-              "pushing DataLink to 127.0.0.1:" + std::to_string(hub.Port()) + " as XX.SIM1");
-    seedlink::test::TestClient client(std::atoi(ready.c_str() + prefix.size()));
+    // The service chose the SeedLink port itself; the ready line tells which.
+    const int port = SeedLinkPort(ready);
+    ASSERT_GT(port, 0) << ready << Slurp(errors);
+    EXPECT_EQ(serve.Line(), PushingLine(hub));
+    seedlink::test::TestClient client(port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("DATA 000000\r\n"));
     std::vector<seedlink::test::DecodedRecord> served;
@@ -185,13 +212,11 @@
     ASSERT_EQ(sim.Line(), line);
     TestHub hub;
     const std::string errors = folder / "serve.err";
-    Program serve({NEREID_CLI_PATH, "--port", line, "serve", "--datalink",
-                   "127.0.0.1:" + std::to_string(hub.Port()), "--datalink-queue-dir",
-                   folder / "queues", "--latency", "1", "--ring-file", folder / "seedlink.ring"},
+    Program serve({NEREID_CLI_PATH, "--port", line, "serve", "--datalink", AddressOf(hub),
+                   "--datalink-queue-dir", folder / "queues", "--latency", "1", "--ring-file",
+                   folder / "seedlink.ring"},
                   errors);
-    EXPECT_EQ(serve.Line(),
-              "pushing DataLink to 127.0.0.1:" + std::to_string(hub.Port()) + " as XX.SIM1")
-        << Slurp(errors);
+    EXPECT_EQ(serve.Line(), PushingLine(hub)) << Slurp(errors);
     // Only DataLink is configured, so the first line is the pushing line and records reach the hub
     // with no SeedLink client.
     ASSERT_TRUE(TestHub::WaitFor([&] { return hub.Stored().size() >= 12; }, 20)) << Slurp(errors);
@@ -200,16 +225,102 @@
     // The queue file is where it was asked to be, and empty after the drain at the end.
     datalink::CRecordQueue queue;
     std::string note;
-    // Reopens the service's queue file after the service has ended. The file name is made from the
-    // hub's address and port inside the queue folder.
-    ASSERT_EQ(
-        queue.Open(folder / ("queues/datalink-127.0.0.1-" + std::to_string(hub.Port()) + ".queue"),
-                   datalink::kDefaultQueueRecords, note),
-        datalink::kQueueOk);
+    // Reopens the service's queue file after the service has ended.
+    ASSERT_EQ(queue.Open(QueueFile(folder, hub), datalink::kDefaultQueueRecords, note),
+              datalink::kQueueOk);
     EXPECT_EQ(queue.Size(), 0u) << note;
     // Head counts every record ever removed. Being at least the stored count means each record the
     // hub holds passed through the queue.
     EXPECT_GE(queue.Head(), hub.Stored().size());
+}
+
+// The service ends while the hub is away: its records stay in the queue file, and the next run
+// sends them before its own.
+TEST(ServeDataLink, TheNextRunSendsWhatAnEndedRunLeftQueued) {
+    TempFolder folder;
+    TestHub hub;
+    // The hub has its port but does not listen during the whole first run.
+    hub.Shutdown();
+    std::map<std::uint32_t, std::string> served;
+    {
+        const std::string line = folder / "line1";
+        Program sim({NEREID_SIM_PATH, "--link", line, "--realtime", "--time-scale", "10"},
+                    folder / "sim1.err");
+        ASSERT_EQ(sim.Line(), line);
+        const std::string errors = folder / "serve1.err";
+        Program serve({NEREID_CLI_PATH, "--port", line, "serve", "--seedlink", "127.0.0.1:0",
+                       "--datalink", AddressOf(hub), "--datalink-queue-dir", folder / "queues",
+                       "--latency", "1", "--retry", "0.2", "--retry-max", "0.4", "--ring-file",
+                       folder / "first.ring"},
+                      errors);
+        const std::string ready = serve.Line();
+        const int port = SeedLinkPort(ready);
+        ASSERT_GT(port, 0) << ready << Slurp(errors);
+        seedlink::test::TestClient client(port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("DATA 000000\r\n"));
+        std::vector<seedlink::test::DecodedRecord> records;
+        ASSERT_TRUE(client.Collect(
+            records, [](const auto& r) { return r.size() >= 20; }, 20000));
+        // The service ends by itself, not by the signal.
+        EXPECT_NE(serve.Stop(), -1) << Slurp(errors);
+        ASSERT_TRUE(client.Collect(
+            records, [](const auto&) { return false; }, 300));
+        served = client.Raw();
+    }
+    ASSERT_GE(served.size(), 20u);
+    EXPECT_TRUE(hub.Stored().empty());
+
+    std::vector<datalink::SQueuedRecord> held;
+    std::uint64_t firstHeld = 0;
+    {
+        // Closed again at the end of this block, before the next run opens the file.
+        datalink::CRecordQueue queue;
+        std::string note;
+        ASSERT_EQ(queue.Open(QueueFile(folder, hub), datalink::kDefaultQueueRecords, note),
+                  datalink::kQueueOk);
+        firstHeld = queue.Head();
+        for (std::uint64_t position = firstHeld; position < queue.End(); ++position) {
+            datalink::SQueuedRecord record;
+            ASSERT_EQ(queue.Get(position, record), datalink::kQueueOk) << position;
+            held.push_back(record);
+        }
+    }
+    for (const auto& [sequence, bytes] : served) {
+        ASSERT_LT(sequence, held.size());
+        EXPECT_EQ(held[sequence].data, bytes) << "record " << sequence;
+    }
+
+    ASSERT_TRUE(hub.Listen());
+    // Another line and another ring file: only the queue folder can carry the records over.
+    const std::string line = folder / "line2";
+    Program sim({NEREID_SIM_PATH, "--link", line, "--realtime", "--time-scale", "10"},
+                folder / "sim2.err");
+    ASSERT_EQ(sim.Line(), line);
+    const std::string errors = folder / "serve2.err";
+    Program serve({NEREID_CLI_PATH, "--port", line, "serve", "--datalink", AddressOf(hub),
+                   "--datalink-queue-dir", folder / "queues", "--latency", "1", "--ring-file",
+                   folder / "second.ring"},
+                  errors);
+    EXPECT_EQ(serve.Line(), PushingLine(hub)) << Slurp(errors);
+    // Twelve more than were held: the second run's own records follow.
+    ASSERT_TRUE(
+        TestHub::WaitFor([&] { return hub.Stored().size() >= held.size() + 12; }, 20))
+        << Slurp(errors);
+    EXPECT_EQ(serve.Stop(), 0);
+    const auto stored = hub.Stored();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(stored[i].data, held[i].data) << "record " << i;
+        EXPECT_EQ(stored[i].streamId, held[i].streamId) << "record " << i;
+        EXPECT_EQ(stored[i].startUs, held[i].startUs) << "record " << i;
+    }
+    datalink::CRecordQueue queue;
+    std::string note;
+    ASSERT_EQ(queue.Open(QueueFile(folder, hub), datalink::kDefaultQueueRecords, note),
+              datalink::kQueueOk);
+    EXPECT_EQ(queue.Size(), 0u) << note;
+    // As many records left the queue as the hub stored: none was sent twice.
+    EXPECT_EQ(queue.Head() - firstHeld, stored.size());
 }
 
 TEST(ServeDataLink, BadDataLinkOptionsAreRefusedBeforeAnyConnection) {
